When a check in the CanSending tests fails, the output often does not say what went wrong. A failed setUp does not tell whether the device stayed closed or the count and period were refused. The checks on frame contents give at most an index, not the frame that arrived or what it should have been. Two cases also trust the adapter's log to hold the frames they inspect. Failures should name the failed setup step and show the frames concerned, and a log of the wrong size should fail as an ordinary check.

The weakness is in what these tests say when they fail, not in what they check. A sending thread that mixes up a record or transmits the wrong frame is a timing problem, and a second run may not repeat it. The first failure therefore has to carry enough information to work from, and today it mostly carries an expression text or an index.

setUp has two exits that can yield false. One is taken when device->open() fails, and the other passes on the result of setCountPeriod. The cases wrap the call in QVERIFY, so both causes produce the same statement that setUp returned FALSE. A device that does not open and a count that the sender refuses lead to quite different places in the program, and the output should separate them.

The frame checks have the same gap. In the loop over device->transmitted(0), a wrong frame fails a bare QVERIFY on sameFrame, which gives neither the frame nor its position. The case that swaps frames during a run does better, because it prints the index in "frame %1 is a mixture" and "report %1 differs". The content is still missing, although the content is what shows which fields came from which frame.

Two places also rely on the log without checking its size. The first case compares transmitCount(0) with 3 and then walks the log. If the log were empty while the counter said 3, the loop would make no comparison and the case would pass. The remote-frame case calls at(0) on the log after checking only sent.size(). With an empty log, at(0) throws std::out_of_range, and an exception leaving a test function is a poor substitute for a failed check.

For the frames I want one textual form, used wherever a frame is compared. A describe function for SimFrame gives the identifier in hexadecimal, the format, a remote mark where it applies, the length and the payload bytes. A second overload takes a TestFrame, builds the bus frame it stands for and passes that to the first. Expected and actual frames then read alike and can be compared by eye. I leave the fd flag out of the text, because sameBusFrame does not compare it, and showing it could suggest a difference that no check looks at.

The length needs some care. SimFrame documents that its length may exceed what the frame kind allows, and data holds 64 bytes. The memcmp in sameBusFrame already caps its count at 64, so describe uses the same cap for the bytes it prints. It still prints the length unchanged, since an absurd length is itself the finding. A frame with length 200 is shown as length 200 followed by 64 bytes.

Take the first case and suppose that the second logged frame arrives with length 4 instead of 8. The present line only says that the sameFrame expression returned FALSE. The new message reads "frame 1 is id 0x123 standard, length 4, data 10 11 12 13; expected id 0x123 standard, length 8, data 10 11 12 13 14 15 16 17". The index counts from zero, as the messages in the swapping case already do. It is clear at once that the identifier and the leading bytes are right and that the frame is cut short.

In the swapping case a single expected frame is not enough, because three are allowed: a, b and the one that setUp stores. I keep the existing wording and add the frame that was found and the three permitted ones. If frame 7 mixes the identifier of one with the length of another, today's text ends after "frame 7 is a mixture", while the new text lets the reader assign each field to its source. The list of permitted frames does not change inside the loop, so I build it once before the loop. A report that differs is shown next to the bus frame it should match.

For setUp I considered returning a text or an enumeration instead of a bool. That would touch every case that wraps it in QVERIFY, for no gain to the cases themselves. A qWarning just before each false return leaves the contract as it is and puts the cause into the test log beside the failure. The first warning carries the device type. The second carries the count and the period, so a refused call with count -1 and period 10 would log "setUp: count -1 and period 10 ms are refused". A successful setUp logs neither warning. The comment at the declaration should mention that the cause is logged.

The log sizes become ordinary comparisons. The first case requires three entries before it looks at any of them, which follows from its count of 3 and the transmit count it has just confirmed. The remote-frame case requires one entry, matching its single report, and only then looks at the first. There I also compare the whole frame instead of just its remote flag. sameFrame refuses a remote frame, so the old condition stays covered, and the check now also establishes that the valid frame is what went out.

The cost of the messages is small. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the swapping case may format text for every logged frame. That happens after the sender has been joined, so it cannot slow the swapping or hide a race. I keep such formatting out of the loop that swaps frames for the same reason.

Nothing here needs a new case, since the change concerns how existing cases report a failure. What still has to be confirmed is that every device row passes with the two size checks. For the adapter row the log is assembled from USB packets that can each carry up to three frames, but the sender probably puts one frame in each packet, as the swapping case already expects one report per logged frame. Forcing a wrong expected frame and a negative count locally would be a quick way to read the new messages once.

@@ -83,6 +83,33 @@
 {
     return a.id == b.id && a.extended == b.extended && a.remote == b.remote && a.length == b.length
            && std::memcmp(a.data, b.data, std::min<int>(a.length, 64)) == 0;
+}
+
+// A frame as the failure messages show it: the fields that the comparisons above look at. The
+// length is shown as it is, even if it is nonsense, but no more than the 64 bytes of the data
+// array are read.
+QString describe(const SimFrame& f)
+{
+    QString text = QString("id 0x%1 %2%3, length %4, data")
+                       .arg(f.id, 0, 16)
+                       .arg(QString(f.extended ? "extended" : "standard"))
+                       .arg(QString(f.remote ? " remote" : ""))
+                       .arg(int(f.length));
+    for (int i = 0; i < std::min<int>(f.length, 64); ++i)
+        text += QString(" %1").arg(int(f.data[i]), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// The expected frame in the same form, so that the two can be compared by eye.
+QString describe(const TestFrame& f)
+{
+    SimFrame bus;
+    bus.id = f.id;
+    bus.extended = f.extended;
+    bus.length = f.length;
+    for (int i = 0; i < f.length; ++i)
+        bus.data[i] = static_cast<uint8_t>(f.fill + i);
+    return describe(bus);
 }
 
 } // namespace
@@ -126,7 +153,8 @@
 private:
     void deviceRows();
     // Returns false if the device does not open or the count and period are refused, so callers
-    // wrap it in QVERIFY.
+    // wrap it in QVERIFY. That shows only the call, so a warning in the log names the step that
+    // failed.
     bool setUp(int count, int periodMs, int channel = 0);
     void setFrame(const TestFrame& f);
     int attempts();
@@ -206,8 +234,10 @@
     sender.reset(); // joins a sender of an earlier case first
     QCoreApplication::processEvents(); // and takes in its last reports
     device = std::make_unique<CanDeviceFixture>(deviceType);
-    if (!device->open())
+    if (!device->open()) {
+        qWarning("setUp: the device of type %d does not open", deviceType);
         return false;
+    }
     sender = std::make_unique<CanSending>();
     // Cleared only after the old reports have been delivered above; otherwise they would be
     // counted towards the new case.
@@ -224,7 +254,11 @@
     sender->setChannel(channel);
     // The default frame that several cases later expect on the bus.
     setFrame({0x123, false, 8, 0x10});
-    return sender->setCountPeriod(count, periodMs);
+    if (!sender->setCountPeriod(count, periodMs)) {
+        qWarning("setUp: count %d and period %d ms are refused", count, periodMs);
+        return false;
+    }
+    return true;
 }
 
 int tst_CanSending::attempts()
@@ -250,8 +284,16 @@
     // Checked again after the queue is empty, to show that finishing was announced exactly once.
     QCOMPARE(finished, 1);
     QCOMPARE(transmitCount(0), std::size_t(3));
-    for (const SimFrame& f : device->transmitted(0))
-        QVERIFY(sameFrame(f, {0x123, false, 8, 0x10}));
+    const TestFrame expected{0x123, false, 8, 0x10};
+    const std::vector<SimFrame> bus = device->transmitted(0);
+    // With an empty log the loop below would pass without comparing anything.
+    QCOMPARE(bus.size(), std::size_t(3));
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+        QVERIFY2(sameFrame(bus[i], expected),
+                 qPrintable(QString("frame %1 is %2; expected %3")
+                                .arg(i)
+                                .arg(describe(bus[i]), describe(expected))));
+    }
     QVERIFY(!sender->isSending());
 }
 
@@ -351,13 +393,20 @@
     QVERIFY(!bus.empty());
     // One report per logged frame, which lets the loop pair them by index.
     QCOMPARE(sent.size(), bus.size());
+    // The frame from setUp is allowed too, since the thread may transmit before the first swap.
+    const TestFrame initial{0x123, false, 8, 0x10};
+    const QString allowed = QString("[%1], [%2], [%3]").arg(describe(a), describe(b), describe(initial));
     for (std::size_t i = 0; i < bus.size(); ++i) {
-        // The frame from setUp is allowed too, since the thread may transmit before the first
-        // swap.
-        const bool whole = sameFrame(bus[i], a) || sameFrame(bus[i], b) || sameFrame(bus[i], {0x123, false, 8, 0x10});
-        QVERIFY2(whole, qPrintable(QString("frame %1 is a mixture").arg(i)));
+        const bool whole = sameFrame(bus[i], a) || sameFrame(bus[i], b) || sameFrame(bus[i], initial);
+        QVERIFY2(whole, qPrintable(QString("frame %1 is a mixture: [%2], none of %3")
+                                       .arg(i)
+                                       .arg(describe(bus[i]), allowed)));
         // The report carries exactly the frame that went out.
-        QVERIFY2(sameBusFrame(reported(sent[i]), bus[i]), qPrintable(QString("report %1 differs").arg(i)));
+        const SimFrame report = reported(sent[i]);
+        QVERIFY2(sameBusFrame(report, bus[i]),
+                 qPrintable(QString("report %1 differs: [%2], on the bus [%3]")
+                                .arg(i)
+                                .arg(describe(report), describe(bus[i]))));
     }
 }
 
@@ -470,7 +519,12 @@
     QVERIFY(sender->wait());
     QCoreApplication::processEvents();
     QCOMPARE(sent.size(), std::size_t(1));
-    QVERIFY(!device->transmitted(0).at(0).remote);
+    const TestFrame expected{0x123, false, 8, 0x10};
+    const std::vector<SimFrame> bus = device->transmitted(0);
+    QCOMPARE(bus.size(), std::size_t(1));
+    // sameFrame refuses a remote frame as well.
+    QVERIFY2(sameFrame(bus[0], expected),
+             qPrintable(QString("sent %1; expected %2").arg(describe(bus[0]), describe(expected))));
 }
 
 void tst_CanSending::closeAfterStopTransmitsNothing()
